The log page receives a report for every file and page of a running job, so that path has to stay cheap. Today the tests look at the page only after a job has ended, and only with a handful of rows. A page that saved its file, added a row or republished the start pages while a job runs would still pass. Please cover a large running job: no file write, new row or start-page signal before the job ends, and correct results afterwards. Please also cover a log of several hundred rows being read, listed and sorted by count correctly.

The hot path of the log page is `OnSpiderOutput`. The frame registers for the job start, job end, download end and read end reports, and the last two arrive once per file and once per page. A job that copies thousands of files therefore calls this function thousands of times, while it produces a single row. Whatever the page does per report is multiplied by the size of the site.

What should happen per report is small: remember a written file in `filesWritten_`, or take the first usable page title. Saving the CSV file, adding a row and emitting `LogEntriesChanged` belong to the job end. If one of them slipped into the per-report branch, the final row would probably still be right, but a large job would rewrite the log over and over on the user interface thread.

The present tests cannot notice that. `TJobScript::Run` sends the optional start, the reports in between and the job end in one call, so a test gets control back only when the job is finished. The title test sends its messages by hand, but it goes straight from the read end to `OUTMSG_JOB_ENDED` without looking at the page.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting the expensive effects is deterministic: the file is written or it is not, a row appears or it does not, and the signal fires or it does not.

To look at the page in the middle of a job I need the helper to stop before the job end. I split `Run` into `RunUntilEnd` and `End`, and `Run` calls the two in that order. Its signature and the sequence of messages stay as they are, so existing callers get the same replay. Both parts use the same reused `msg_`, which matters because a field set for one message stays for the next.

A content comparison is too weak for the file check. While no row is added, a needless save would write the same text again, and the comparison would pass. So the new test runs one small job, removes the log file that this job saved, and then replays the large job. Any save during the replay creates the file again, and `QFileInfo::exists` shows it.

Saves can also be deferred. The test for renaming already needs several event loop steps before the page has saved, so a save may be queued rather than immediate. I move those three `processEvents` calls into `RunPendingEvents` and use it twice in the new test. The first use, before the file is removed, completes whatever the small job left behind. The second, after the reports, gives a queued save the chance to appear and fail the check.

The large job is sized to exercise the counting as well. With `written` at 900, the first `RunUntilEnd` sends 902 download ends, which write 900 different files and one of them a second time. A second call without a start sends the same 902 again within the same job. The expected count is still "900", because each file counts once however many addresses wrote it. A plain counter of writes would give 1802.

I keep all counts below 1000 on purpose. The tests should pin the number, not whether a locale puts a group separator into it, and I have not checked how the cell text is formatted for larger values. Nine hundred files are enough to make per-report work visible to these checks, since a single wrong save or signal already fails them.

For the pages, the job starts with 200 empty titles and continues with "Page 0" to "Page 199". The empty ones must be passed over and the later ones ignored, so the job "Untitled Job 2" is logged as "Untitled Job 2 (Page 0)". After the job end I check the row, its name and count, that the signal fired and that the file holds the new name. A small third job then has to show "1", which proves that the 900 names do not carry over.

The same concern applies to a long log, where the cost lies in reading, sorting and building the start-page list. The header promises that `StartPageList` has no duplicates and keeps row order, which is the kind of promise a faster implementation could break, for example by collecting into an unordered set. So I write 600 rows that share 200 start pages and expect exactly "/p0" to "/p199" in that order.

The counts in that file are `i * 7 % rows`. Since 7 and 600 have no common factor, each value from 0 to 599 occurs exactly once, and the rows are out of order: the first three hold 0, 7 and 14. The first click on the count column has to give 599 down to 0, and the second 0 up to 599. Comparing counts as text would place "99" above "599" in the descending order, so this checks numeric order across different digit lengths. Unique counts also mean that no expectation depends on how ties are ordered.

I write the rows directly as text instead of replaying 600 jobs. If the page saves the whole log at each job end, as it probably does, replaying them would make the test itself quadratic. The rows have empty start and end times and the six quoted fields separated by ", ", so only reading, listing and sorting are involved.

The title test gets two checks between the read end and the job end: the list is still empty and the file has no text. They pin the same rule for a first job with a title that needs decoding, where no earlier row exists. The opening comment of the test file also names the two new subjects. None of this asks for a change in the page itself; it holds the cheap path in place for anyone who later reworks it.

@@ -3,7 +3,9 @@
  * own. TJobScript replays a job's spider output messages into a TJobLogFrame, and the test then
  * checks the list, the CSV file it writes and its signals. Rows written by one frame are read back
  * by a later frame initialized on the same file. A log that cannot be read whole, is not a file or
- * is too large is moved to a .damaged name before the log is written again.
+ * is too large is moved to a .damaged name before the log is written again. The many reports of a
+ * running job must cost no file write, no row and no signal, and a log of hundreds of rows must
+ * be read, listed and sorted in order.
  */
 #include "engine/messages/SpiderOutputMsgTypes.h"
 #include "tests/common/TempFolder.h"
@@ -35,6 +37,14 @@
     // carrying the name and start page file.
     void Run(int32_t id, const std::string& name, const std::vector<std::string>& titles, int written,
              const std::string& startPage, bool sendStart = true)
+    {
+        RunUntilEnd(id, titles, written, sendStart);
+        End(id, name, startPage);
+    }
+
+    // The reports before the job end: the optional start, written + 2 download ends (they write
+    // that many different files, the first one twice) and one read end per title.
+    void RunUntilEnd(int32_t id, const std::vector<std::string>& titles, int written, bool sendStart = true)
     {
         if (sendStart) {
             msg_.FMsgType = OUTMSG_JOB_STARTED;
@@ -57,6 +67,11 @@
             msg_.FReadWrite.FPageTitle = title;
             Send();
         }
+    }
+
+    // The job end alone.
+    void End(int32_t id, const std::string& name, const std::string& startPage)
+    {
         msg_.FMsgType = OUTMSG_JOB_ENDED;
         msg_.FJobID = id;
         msg_.FJob.JobName = name;
@@ -75,6 +90,13 @@
 QString Cell(const TJobLogFrame& log, int row, int column)
 {
     return log.CompletedJobsList()->topLevelItem(row)->text(column);
+}
+
+// Several steps of the event loop, since the work of one step may queue the next.
+void RunPendingEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
 }
 
 }  // namespace
@@ -188,6 +210,72 @@
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(jlDownloaded), Qt::AlignCenter);
 }
 
+// The engine reports every file and page of a job, so the costly work waits for the job end.
+TEST(JobLog, ReportsOfARunningJobTouchNeitherFileNorList)
+{
+    TTempFolder temp;
+    const std::string file = temp / "JobLog.csv";
+    TJobLogFrame log;
+    log.Initialize(nullptr, file);
+    TJobScript script(log);
+    script.Run(1, "Before", {}, 1, "/p");
+    RunPendingEvents();
+    // With the file gone, any save made while the next job runs brings it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    int published = 0;
+    QObject::connect(&log, &TJobLogFrame::LogEntriesChanged, [&](const QStringList&) { ++published; });
+
+    // 200 pages without a title come before the first one that has one.
+    std::vector<std::string> titles(200);
+    for (int i = 0; i < 200; ++i)
+        titles.push_back("Page " + std::to_string(i));
+    script.RunUntilEnd(2, titles, 900);
+    // The same job writes the same files again.
+    script.RunUntilEnd(2, {}, 900, false);
+    RunPendingEvents();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    EXPECT_EQ(log.CompletedJobsList()->topLevelItemCount(), 1);
+    EXPECT_EQ(published, 0);
+
+    script.End(2, "Untitled Job 2", "/q");
+    ASSERT_EQ(log.CompletedJobsList()->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(log, 1, jlName), "Untitled Job 2 (Page 0)");
+    EXPECT_EQ(Cell(log, 1, jlDownloaded), "900");
+    EXPECT_GT(published, 0);
+    EXPECT_NE(ReadTextFile(file).find("\"Untitled Job 2 (Page 0)\", "), std::string::npos);
+    // The next job counts from zero, though it writes a file of the last one.
+    script.Run(3, "After", {}, 1, "/q");
+    EXPECT_EQ(Cell(log, 2, jlDownloaded), "1");
+}
+
+TEST(JobLog, LongLogIsReadListedAndSortedInOrder)
+{
+    TTempFolder temp;
+    const std::string file = temp / "JobLog.csv";
+    const int rows = 600;
+    const int pages = 200;
+    // 7 and 600 share no factor, so each count from 0 to 599 occurs once, out of order.
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += "\"j" + std::to_string(i) + "\", \"\", \"\", \"" + std::to_string(i * 7 % rows) +
+                "\", \"http://h/\", \"/p" + std::to_string(i % pages) + "\"\r\n";
+    WriteTextFile(file, text);
+    TJobLogFrame log;
+    log.Initialize(nullptr, file);
+    ASSERT_EQ(log.CompletedJobsList()->topLevelItemCount(), rows);
+    // Each start page once, in the order of the rows.
+    QStringList expected;
+    for (int i = 0; i < pages; ++i)
+        expected.append(QString::fromStdString("/p" + std::to_string(i)));
+    EXPECT_EQ(log.StartPageList(), expected);
+    log.CompletedJobsListColumnClick(jlDownloaded);
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(Cell(log, row, jlDownloaded), QString::number(rows - 1 - row)) << "row " << row;
+    log.CompletedJobsListColumnClick(jlDownloaded);
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(Cell(log, row, jlDownloaded), QString::number(row)) << "row " << row;
+}
+
 TEST(JobLog, OnlyTheNameCanBeEditedInPlace)
 {
     TTempFolder temp;
@@ -210,8 +298,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     // The editor commits, then the page saves: each a step of the event loop.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    RunPendingEvents();
     EXPECT_EQ(Cell(log, 0, jlName), "Renamed");
     EXPECT_NE(ReadTextFile(file).find("\"Renamed\", "), std::string::npos);
 }
@@ -234,6 +321,9 @@
     msg.FReadWrite.FPageTitle = "\xCF\xF0\xE8 &#8212; Caf&eacute;";
     msg.FReadWrite.FPageCharset = "windows-1251";
     log.OnSpiderOutput(msg, 1);
+    // The title is only remembered until the job ends.
+    EXPECT_EQ(log.CompletedJobsList()->topLevelItemCount(), 0);
+    EXPECT_EQ(ReadTextFile(file), "");
     msg.FMsgType = OUTMSG_JOB_ENDED;
     msg.FJob.JobName = "";
     log.OnSpiderOutput(msg, 1);
